The mixed-layer stability test of SNDEML checks only the flag and the top. The layer's depth, its mean potential temperature, the humidity limit that separates flag 0 from flag 1, and a reference pressure other than the base go unchecked there, so a mistake in them could pass. The test should also cover these, plus the values given when no layer is found.

The `run` helper in this test builds a column, calls SNDEML and returns a two-element array holding the flag and `heml`. The call also fills `thk` and `avg`, but the helper drops both. It fixes the base and the reference pressure at 800 hPa and the humidity limit at 50 %, so no case built on `run` can tell the base from the reference or move the limit. The direct call with a base of 400 hPa, where no level lies, checks the flag and `heml` but leaves `thk` and `avg` unread.

SNDEML's declaration promises more than that. The depth is the reference pressure minus the top, the mean potential temperature is in Celsius, and the flag is 0 when the top is moister than the limit and 1 otherwise. When no layer is found, the top and the depth are 0. When no level lies at the base, all three values are 9.9E31. CALCLIDEML probably passes one pressure as both base and reference, so its tests are unlikely to notice the two arguments being swapped.

I prefer to extend `run` over writing a second test with its own column. Two defaulted parameters, `ref` and `rh_limit`, keep each present call at 800 hPa and 50 %, and `thk` and `avg` go after the two values already returned, so indices 0 and 1 keep their meaning. For the moist case I lower the limit instead of raising the dew points. The column then stays identical, and the top, depth and mean must come back exactly equal while only the flag differs.

With `run(0, 790)`, the present helper yields only a flag of 1 and a top of 600. The extended helper also yields a depth of 800 - 600 = 200 and a mean near 310 - 273.15 = 36.85. With the limit at 10 %, the flag becomes 0 and the other three values stay put. With a reference of 850 hPa, the depth becomes 250, while the flag, top and mean are those of the dry case. The column's humidity lies well inside the range from 10 to 50 %, so neither flag depends on rounding in the humidity formula. The pressures are whole numbers that a float holds exactly, so the depths can be compared for equality. The mean passes through a power function and needs a tolerance, for which 0.05 K is ample.

For `run(3.0f, 790)`, where the first layer is too stable, I check that the top and depth are 0. I leave its third value alone, because the declaration does not state the unit of the base's potential temperature in that case, and a test should not settle that by guesswork. The call without a level at the base gains the two missing comparisons with `kNone`. Only the test changes, and each comparison it makes now stays.

@@ -244,7 +244,9 @@
 TEST(LidAnalysis, MixedLayerStability) {
     // Potential temperature 310 K at 800 hPa; the first layer to 790 hPa
     // warms by dtheta, the rest is dry adiabatic to 600 hPa, stable above.
-    auto run = [](float dtheta, float p2) {
+    // The depth is counted from `ref`; a top moister than `rh_limit` % gives
+    // flag 0. Handed back: flag, top, depth and mean potential temperature.
+    auto run = [](float dtheta, float p2, float ref = 800, float rh_limit = 50) {
         std::vector<float> p{800, p2, 700, 650, 600, 500, 400};
         std::vector<float> th{310,          310 + dtheta, 310 + dtheta, 310 + dtheta,
                               310 + dtheta, 320 + dtheta, 330 + dtheta};
@@ -255,8 +257,8 @@
         }
         int32_t flag;
         float heml, thk, avg;
-        SNDEML(p, t, td, 800, 800, 50, static_cast<int32_t>(p.size()), flag, heml, thk, avg);
-        return std::array<float, 2>{static_cast<float>(flag), heml};
+        SNDEML(p, t, td, 800, ref, rh_limit, static_cast<int32_t>(p.size()), flag, heml, thk, avg);
+        return std::array<float, 4>{static_cast<float>(flag), heml, thk, avg};
     };
     EXPECT_EQ(run(1.45f, 790)[1], 600.0f); // within 1.5 K: stability 0
     EXPECT_EQ(run(-1.45f, 790)[1], 600.0f);
@@ -272,6 +274,30 @@
     SNDEML(p, t, td, 400, 400, 50, 2, flag, heml, thk, avg);
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(heml, kNone);
+    EXPECT_EQ(thk, kNone);
+    EXPECT_EQ(avg, kNone);
+    // 310 K all the way from 800 to 600 hPa; the column's humidity lies
+    // between 10 and 50 %, so the top is dry for the usual limit.
+    const auto dry = run(0, 790);
+    EXPECT_EQ(dry[0], 1.0f);
+    EXPECT_EQ(dry[1], 600.0f);
+    EXPECT_EQ(dry[2], 200.0f);
+    EXPECT_NEAR(dry[3], 310 - 273.15f, 0.05f);
+    // Moister than a limit of 10 %: flag 0, the layer itself the same.
+    const auto moist = run(0, 790, 800, 10);
+    EXPECT_EQ(moist[0], 0.0f);
+    for (std::size_t i = 1; i < dry.size(); ++i)
+        EXPECT_EQ(moist[i], dry[i]) << i;
+    // A reference below the base adds to the depth and to nothing else.
+    const auto deep = run(0, 790, 850);
+    EXPECT_EQ(deep[0], dry[0]);
+    EXPECT_EQ(deep[1], dry[1]);
+    EXPECT_EQ(deep[2], 250.0f);
+    EXPECT_EQ(deep[3], dry[3]);
+    // A first layer too stable for an EML: no top and no depth.
+    const auto none = run(3.0f, 790);
+    EXPECT_EQ(none[1], 0.0f);
+    EXPECT_EQ(none[2], 0.0f);
 }
 
 TEST(LidAnalysis, BadColumnsKeepThePresets) {
